A span of pages is only understood when its hyphen touches both numbers. Many people put blanks around it, and "3 - 5" is refused today with the complaint that '-' is not a page range, although the meaning is plain. Please accept a hyphen that stands between two page numbers with blanks on both sides as the same span as "3-5", alone or among other items, as in "1 3 - 5, 8". A comma must still separate items, a hyphen without a page number on each side must still be refused, and any text accepted today must give the same range.

ReadPageRange treats a comma and a blank alike: either one ends the current item and pushes it onto items. For "3 - 5" that yields three items, "3", "-" and "5". ReadItem then meets "-" by itself, and its condition names that case explicitly, so the user is told that '-' is not a page range. The message is correct about the item, but it does not help someone who thinks they typed a range.

The cause is in the splitting and not in ReadItem. By the time an item is checked, ReadItem is not shown what stood beside it, and nothing records whether a comma or a blank separated the two. The join therefore has to happen while the words are still together, and it needs the difference between a comma and a blank, which the loop currently throws away.

I want to collect words first and turn them into items one comma-separated part at a time. A blank ends a word; a comma ends a word and also the part. A small helper, AddItems, walks the words of a part and, where a number, a lone "-" and another number follow each other, pushes them as one closed-up item. Any other word becomes an item by itself, as it does now. ReadItem then receives "3-5" exactly as if it had been typed that way, so its handling of spans needs no second path.

The tempting shortcut is to delete blanks around every hyphen before splitting. I reject it because it changes text that already has a meaning. Blanks separate items, and the header describes "-3" and "2-" as open spans, so "7 -3" is page 7 followed by the pages up to 3, and "2- 5" is an open span followed by page 5. Closing those up would refuse the first and quietly select other pages for the second, for somebody who relies on the documented reading. A hyphen with blanks on both sides carries no such risk, because a lone "-" is always an error today.

That also gives the compatibility argument. Text that is accepted now cannot contain "-" as a word of its own, and AddItems joins only around such a word. For accepted text it therefore pushes the same items in the same order. This matters for both callers: the exported call returns 0 when the result is not empty, and the command-line tool takes the result as its problem text. Both will now accept the spaced form without any change of their own.

Two inputs show the difference. "1 3 - 5, 8" currently splits into "1", "3", "-", "5" and "8" and fails at the third. With the new splitting, the first part has the words "1", "3", "-" and "5", which become the items "1" and "3-5"; the second part adds "8". By contrast, "3, - 5" has the words "-" and "5" in its second part, with no number before the hyphen, so "-" stays an item and is refused with the same text as today.

The neighbours must be digits alone, which a helper called IsNumber checks. Without that test, "3 - 5-7" would be glued into something the user did not write. A chain such as "3 - 5 - 7" joins its first three words and skips past them, so the second "-" is left over and is refused as now. The last part has no comma after it, so the words left when the loop ends need their own call to AddItems. A text of commas only still leaves items empty and still reports that it names no page.

One visible effect is in the messages. When a spaced span is wrong in itself, for instance "5 - 3", the error now concerns the item "5-3" instead of the bare hyphen, and it quotes the item without the blanks. I think that is the better message, since it points at the numbers, and I do not think keeping the typed blanks is worth carrying a second string for each item. ReadItem also deserves a short comment saying why a lone "-" can still reach it.

Tests should pin that "3 - 5" gives the same Range as "3-5", also with several blanks or tabs around the hyphen, and that "1 3 - 5, 8" equals "1,3-5,8". They should keep "-", "- 5", "3 -", "3, - 5", "3 -, 5" and "3 - 5 - 7" refused. Finally, "7 -3" and "2- 5" should be fixed at the ranges they give today, because those are the cases a later, more generous reading would be most likely to break.

@@ -10,6 +10,11 @@
 constexpr int64_t kLastPage = INT32_MAX;
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// Whether Word is made of digits alone, as either end of a spaced span must be.
+bool IsNumber(const std::string& Word) {
+  return !Word.empty() && Word.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // Reads the digits of one end of a span; empty Digits is an open end and
 // leaves Page as it is.
@@ -28,6 +33,8 @@
 std::string ReadItem(const std::string& Item, std::string& Out) {
   const size_t dash = Item.find('-');
   const bool span = dash != std::string::npos;
+  // AddItems has closed up the spans written with blanks; a "-" alone here is
+  // one that it found no pair of page numbers for.
   if (Item.find_first_not_of("0123456789-") != std::string::npos ||
       (span && Item.find('-', dash + 1) != std::string::npos) || Item == "-")
     return Quoted(Item) + (span ? " is not a page range" : " is not a page number");
@@ -46,23 +53,45 @@
   return {};
 }
 
+// Appends the items that Words, the blank-separated words between two commas,
+// stand for. A "-" alone between two page numbers makes one span of the three
+// ("3 - 5" is "3-5"); any other word is an item by itself. A "-" that touches
+// a number is not joined further: "7 -3" is page 7 and the open span "-3".
+void AddItems(const std::vector<std::string>& Words, std::vector<std::string>& Items) {
+  for (size_t i = 0; i < Words.size(); ++i) {
+    if (i + 2 < Words.size() && Words[i + 1] == "-" && IsNumber(Words[i]) &&
+        IsNumber(Words[i + 2])) {
+      Items.push_back(Words[i] + "-" + Words[i + 2]);
+      i += 2;
+    } else {
+      Items.push_back(Words[i]);
+    }
+  }
+}
+
 }  // namespace
 
 std::string ReadPageRange(const std::string& Text, std::string& Range) {
   Range.clear();
   std::vector<std::string> items;
-  std::string item;
+  std::vector<std::string> words;  // since the last comma
+  std::string word;
   bool blank = true;
   for (char c : Text) {
     if (static_cast<unsigned char>(c) > ' ') blank = false;
     if (c == ',' || static_cast<unsigned char>(c) <= ' ') {
-      if (!item.empty()) items.push_back(item);
-      item.clear();
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+      if (c == ',') {
+        AddItems(words, items);
+        words.clear();
+      }
     } else {
-      item.push_back(c);
+      word.push_back(c);
     }
   }
-  if (!item.empty()) items.push_back(item);
+  if (!word.empty()) words.push_back(word);
+  AddItems(words, items);
   if (blank) return {};
   if (items.empty()) return "it names no page";
   for (const std::string& i : items) {
